A flying reward label rises for one second at full opacity and then vanishes in a single frame, because its object is destroyed the moment the rise ends. The cut looks abrupt, most of all when the label carries a large icon. The label should fade out during the second half of its flight, icon, count text and any other graphic in its object tree together, so that it is fully transparent when it is removed. Parts that the template makes half-transparent should fade from their own alpha. Path, distance, flight time and the removal at the end stay as they are.

ItemFlySimple::SetData takes the label's local position, adds 100 to y and starts a LocalMove of 1 second. The OnComplete callback of that move destroys the object. Nothing in these lines touches the alpha of the label, so it is drawn just as strongly in its last frame as in its first, and then it is gone. That is the whole cause of the hard cut: the flight has a movement and an end, but no transition between them.

A label at y = 40 with an icon and text of alpha 1 shows the difference. Today it reaches y = 140 after 1 second with both alphas still at 1, and it disappears from there. With the fade, both alphas stay at 1 until 0.5 seconds, then fall, and arrive at 0 at 1 second, when y is 140 and the object is destroyed. An icon whose template alpha is 0.4 keeps 0.4 for the first half and goes from 0.4 to 0 in the second, because a fade starts from the value its target has when the tween first updates. I therefore need no stored start alpha and no reset to 1, which would make such an icon flash up.

The fade should cover the whole label and not just imgIcon and txtReward. A template may well hold a backdrop or a second text that no field refers to, and such a part would stay solid while the rest dissolves. So I collect every Graphic in the object tree with GetComponentsInChildren and give each one its own Fade. This also handles a label without an icon or without a text, since whatever is absent simply does not turn up in the list. A graphic with alpha 0 fades from 0 to 0 and stays invisible.

The search has to include inactive objects. A fresh label is activated only after SetData has run, and by default GetComponentsInChildren skips anything that is not active in the hierarchy. With the default argument the list would be empty for a template that starts inactive, and the fade would silently never happen. I pass true and state the reason in a comment, because the argument looks optional otherwise.

A CanvasGroup would need a single tween instead of one per graphic, and Tweens has a Fade for it. It would, however, depend on the template carrying that component, or on adding one at run time, and I cannot rely on the first from this code. A sequence that joins the move and the fades is another option, in the style of the pop of RewardBoxItem. I leave the move as its own tween, because its easing and its completion callback then stay exactly as they are, and the removal still depends on the move alone.

The timing now has two parts that must agree, so the rise, the flight time and the fade time become named constants. The delay of the fade is kFlyTime minus kFlyFadeTime, which is 1 minus 0.5, so the fade ends together with the move even if someone later changes one of the values. Both run in game time, since neither calls SetUpdate, and a time scale of 0 therefore holds them both. Each fade is owned by its graphic and is killed without callbacks when that graphic is destroyed, so a label removed early with its screen leaves nothing running.

Besides the flight itself, the comment at the top of the source has to mention the fade, since it describes the label as floating up and destroying its own object. I also include the header of Graphic directly, because the code now names that type itself. The signature of SetData does not change, so callers have nothing to adapt.

A test should build a label with an icon of alpha 0.4 and a text of alpha 1, plus a child graphic that no field refers to, and keep the object inactive during SetData. Before 0.5 seconds the alphas should be unchanged, and between 0.5 and 1 second they should lie below their start values. The label should still rise by 100 local units and be destroyed after 1 second. A second case without an icon should show that the text fades alone.

@@ -1,8 +1,9 @@
 /*
  * Fills reward views with the icon and count text from RewardViewText and moves the two animated
  * ones. RewardBoxItem waits out its delay and then pops through ShowEffect, while ItemFlySimple
- * floats up and destroys its own object. EffectUtil creates that flying label from its template,
- * fills it and activates it. Icons and labels that are not assigned are skipped.
+ * floats up, fades out in the second half of its flight and destroys its own object. EffectUtil
+ * creates that flying label from its template, fills it and activates it. Icons and labels that
+ * are not assigned are skipped.
  */
 #include "screens/rewards/reward_views.h"
 
@@ -12,6 +13,7 @@
 #include "platform/templates/component_registry.h"
 #include "platform/templates/templates.h"
 #include "platform/tween/tweens.h"
+#include "platform/ui/graphic.h"
 #include "screens/rewards/effect_util.h"
 #include "screens/rewards/reward_view_text.h"
 #include "screens/ui_utils/ui_utils_helpers.h"
@@ -34,6 +36,20 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The flight of an ItemFlySimple: the rise in local units, the times in seconds of game time.
+constexpr float kFlyRise = 100;
+constexpr double kFlyTime = 1;
+// The last part of kFlyTime, during which the label fades out.
+constexpr double kFlyFadeTime = 0.5;
+
+// Fades everything that `label` and its children draw, so that it is fully transparent when the
+// flight ends. Each graphic starts from its own alpha; a half-transparent one does not flash up.
+void FadeOutAtFlightEnd(engine::Object* label) {
+  // Inactive objects are included, because a fresh label is activated only after SetData.
+  for (engine::Graphic* graphic : label->GetComponentsInChildren<engine::Graphic>(true))
+    engine::Tweens::Fade(graphic, 0, kFlyFadeTime).SetDelay(kFlyTime - kFlyFadeTime);
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
   ::SetText(txtReward, RewardViewText::CountText(reward));
   // Local units: a label at y = 40 flies to y = 140, and a scaled parent scales the distance.
   engine::Vector3 to = transform()->localPosition();
-  to.y += 100;
-  engine::Tweens::LocalMove(gameObject(), to, 1).OnComplete([self = engine::Ref<ItemFlySimple>(this)] {
+  to.y += kFlyRise;
+  // Each fade belongs to its graphic, so it ends with the label if that is destroyed early.
+  FadeOutAtFlightEnd(gameObject());
+  engine::Tweens::LocalMove(gameObject(), to, kFlyTime).OnComplete([self = engine::Ref<ItemFlySimple>(this)] {
     if (ItemFlySimple* fly = self.get()) engine::Destroy(fly->gameObject());
   });
 }
